When a reply to the firmware query ends right after the version, so that 8 bytes come without the report ID, parsing it reports firmware 0 even though both version bytes are there. The version is dropped only because the off-line capability byte after it is absent. Please give callers the version in that case, with the off-line capability still reading 0. Otherwise an adapter that states its version looks like one that states none. Replies too short to hold the whole version should keep reading firmware 0, and replies that hold both fields should parse as they do today.

parseReply treats the two extra fields of the firmware query as one unit. It fills reply.firmware and reply.offline only when bytes.size() is at least kInfoReplySize, which is 9. The version sits in bytes 6 and 7, though, and only the off-line capability needs byte 8. A reply of exactly 8 bytes therefore carries a complete version that the parser ignores.

The result is misleading because 0 is also what a caller gets when no version came at all. Take the bytes 07 00 00 00 E4 0C 02 05. Today they give tag 7, status 0, 3300 millivolts, firmware 0 and offline 0. With the new lines the same bytes give firmware 0x0205, which is major 2 and minor 5, while offline stays 0 and the first three fields are unchanged.

The cause is the single size constant, so each field should get its own condition. I define where the version and the off-line byte start and where each of them ends, and I compare the number of bytes with the end of the field in question. kFirmwareEnd comes out as 8 and kOfflineEnd as 9. The second value equals the old threshold, so the off-line capability is read in exactly the cases where it is read now.

The shortest fix would be to lower the one threshold from 9 to 8, but then bytes[8] would be read past the end of an 8-byte span. A second if with a literal 8 would be correct. It would also leave the offsets 6 and 8 as bare numbers beside thresholds that depend on them. Deriving each threshold from its offset means that the check and the read cannot drift apart.

I put the two reads into small helpers in the anonymous namespace, readFirmware and readOffline. Each one returns 0 when its field is not complete, which is the value that parseReply starts from today. parseReply can then build the Reply in one expression, and neither field has to be patched in afterwards. The helpers stay private to this source, so callers need no new declaration.

A reply of 7 bytes needs a decision, because it holds the major byte but not the minor one. I keep firmware at 0 there. Returning 0x0200 for a reply that ends in 02 would state a minor version of 0 that the adapter never sent. That input gives firmware 0 today as well, so nothing changes for it. A 6-byte reply also keeps both fields at 0, and anything below kReplyMinimum still yields nothing.

replyBytes writes the same two fields, so it should use the same offsets as the reader. Its output does not change: the version still goes out with its high byte at 6 and its low byte at 7, and the off-line byte still goes to 8. I also add a static_assert that the two fields follow the mandatory bytes, do not overlap and fit into kReplySize. Both functions now depend on these constants, and a wrong offset would otherwise show up only as a garbled reply or as a write outside the array.

For callers, the visible difference is limited to spans of exactly 8 bytes. With 9 or more bytes, both the old condition and the two new ones hold, so the same values come out. LinkSession and the emulator's test client pass std::span(buffer).subspan(1) to parseReply. Those buffers are probably sized for a whole input report, in which case they reach byte 8 whatever the device sent. Whether any caller trims its span to the received length still has to be checked, since only such a caller benefits directly.

The fuzz target parses arbitrary reports and passes the result on to replyBytes. That remains sound, because a version taken from an 8-byte reply is written back as an ordinary version with offline 0, and parsing the result gives the same Reply. If the target or a test asserts that firmware is 0 for every input below 9 bytes, that assertion would contradict the wanted behaviour. I do not expect one, but it is worth a look before this goes in.

A test should pin the boundaries by cutting one full reply to different lengths. With the example bytes followed by 01, 9 bytes should give firmware 0x0205 and offline 1, and 8 bytes should give firmware 0x0205 and offline 0. With 7 or 6 bytes, both fields should be 0 while the tag, status and millivolts are still read, and 5 bytes should give no reply. The 8-byte case is the only one of these that fails under the present code. The 7-byte case matters just as much, since it guards against reporting half a version.

@@ -2,6 +2,8 @@
  * Builds and parses the Tavro reports. commandFrame and switchFrame give whole 65-byte output
  * reports, and parseCommand reads a command frame back. replyBytes and parseReply lay out and read
  * a reply without its report ID, so their offsets sit one below the header's report-level ones.
+ * parseReply takes the firmware version and the off-line capability separately, so a reply that
+ * ends after the version still gives it.
  * checksum gives the sum that data commands carry in their parameter bytes.
  */
 #include "adapter/wire/TavroFrames.h"
@@ -15,10 +17,19 @@
 // A command frame needs bytes 0 to 13: ID, kind, code, tag, two 32-bit fields and two parameter
 // bytes.
 constexpr std::size_t kCommandFrameSize = 14;
-// The tag, unused byte 1, status and millivolts fill bytes 0 to 5. The firmware query's version
-// and off-line byte run through byte 8, so they need 9 bytes.
+// The tag, unused byte 1, status and millivolts fill bytes 0 to 5. A reply without all of them is
+// not parsed.
 constexpr std::size_t kReplyMinimum = 6;
-constexpr std::size_t kInfoReplySize = 9;
+// The firmware query adds its version in bytes 6 and 7 and the off-line capability in byte 8. Each
+// of the two is present when the reply reaches that field's end, so 8 bytes hold a version but no
+// off-line capability.
+constexpr std::size_t kFirmwareOffset = 6;
+constexpr std::size_t kFirmwareEnd = kFirmwareOffset + 2;
+constexpr std::size_t kOfflineOffset = 8;
+constexpr std::size_t kOfflineEnd = kOfflineOffset + 1;
+static_assert(kFirmwareOffset >= kReplyMinimum && kFirmwareEnd <= kOfflineOffset &&
+                  kOfflineEnd <= TavroFrames::kReplySize,
+              "the firmware query's fields must follow the others and fit into a reply");
 
 // Writes the value least significant byte first, so 0x00012345 at offset 4 fills bytes 4 to 7 with
 // 45 23 01 00.
@@ -26,6 +37,23 @@
     for (int i = 0; i < 4; ++i) {
         out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// The firmware version of a reply, or 0 when the reply ends before the version does. A major byte
+// without its minor byte also gives 0, since half a version would pass for a real one.
+std::uint16_t readFirmware(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kFirmwareEnd) {
+        return 0;
+    }
+    return ByteOrder::readBe16(bytes, kFirmwareOffset);
+}
+
+// The off-line capability of a reply, or 0 when the reply ends before it.
+std::uint8_t readOffline(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kOfflineEnd) {
+        return 0;
+    }
+    return bytes[kOfflineOffset];
 }
 
 } // namespace
@@ -70,9 +98,9 @@
     bytes[5] = static_cast<std::uint8_t>(reply.millivolts >> 8);
     // The firmware version goes out high byte first, with major at 6 and minor at 7, unlike the
     // little-endian status and millivolts.
-    bytes[6] = static_cast<std::uint8_t>(reply.firmware >> 8);
-    bytes[7] = static_cast<std::uint8_t>(reply.firmware);
-    bytes[8] = reply.offline;
+    bytes[kFirmwareOffset] = static_cast<std::uint8_t>(reply.firmware >> 8);
+    bytes[kFirmwareOffset + 1] = static_cast<std::uint8_t>(reply.firmware);
+    bytes[kOfflineOffset] = reply.offline;
     return bytes;
 }
 
@@ -80,12 +108,8 @@
     if (bytes.size() < kReplyMinimum) {
         return std::nullopt;
     }
-    Reply reply{bytes[0], ByteOrder::readLe16(bytes, 2), ByteOrder::readLe16(bytes, 4), 0, 0};
-    if (bytes.size() >= kInfoReplySize) {
-        reply.firmware = ByteOrder::readBe16(bytes, 6);
-        reply.offline = bytes[8];
-    }
-    return reply;
+    return Reply{bytes[0], ByteOrder::readLe16(bytes, 2), ByteOrder::readLe16(bytes, 4),
+                 readFirmware(bytes), readOffline(bytes)};
 }
 
 std::uint16_t TavroFrames::checksum(std::span<const std::uint8_t> bytes) {
